Asking the debug console to solve Taffy's room has no effect while the room plays. The request should leave the player with the room's three objects, the rat handed over, Taffy gone and the late object done, without disturbing a running scripted scene. Testers need this to reach later states quickly.

The engine lets the console schedule a puzzle solution for a room, and `consumeDebugSceneSolveRequest` returns true once for the matching room and clears the request. In `Scene6020`, `advanceCustomGameplayLoop` only decides whether Taffy's idle frames may advance, so a request for this room passes through the tick unanswered. The room's end state depends on several inventory items and flags together, so setting them one by one by hand is awkward and easy to get wrong.

I answer the request in `advanceCustomGameplayLoop`, because that hook runs while the room is live and the result then shows without leaving and re-entering. The state changes go into a file-local helper, which needs only public members of the room and therefore no change to the class declaration. Replaying the hand-off and the walk-off instead would be slow, and a skip could cut it short. The order inside the helper matters: `resetTaffyLayer` probably derives Taffy's visibility and the magnifier's place from the inventory and `kFlagTaffyLeft`, so both are set first. `applySceneStateToHotspotsAndPatches(1)` comes last, so that the desk and the hotspots are rebuilt from the final state.

The tick probably also runs during the waits of scripted scenes, where resetting the layer would break the scene. The request is therefore consumed only when `_taffyIdlePaused`, `actionRunning()` and `_speech.primaryTalking` are all false. These tests come before the consuming call, so a request made too early stays pending instead of being lost. Items the player already holds are not added again, but an object that has been used up elsewhere is handed out once more, which I accept for a debugging aid. The telephone call keeps its own conditions, so I do not mark it as made.

Take a player who carries only the rat when the request arrives. At present a tick of 75 ms at most moves Taffy's idle animation, and the inventory and flags stay as they are. With the change, the same tick leaves the player holding `kItemMagnifier`, `kItemObject91` and `kItemObject94` but not `kItemRat`, with `kFlagTaffyLeft` and `kFlagLateObject` at 1. A test should pin down that result, a tick without a request that changes none of these, and a request made while `_speech.primaryTalking` is true that takes effect only on a later tick.

@@ -137,6 +137,20 @@
 	return event;
 }
 
+/** Applies the console's solution: the three objects taken, the rat given, Taffy gone, the late object done. */
+void applyConsoleSolution(Scene6020 &room) {
+	for (uint8 item : {kItemMagnifier, kItemObject91, kItemObject94})
+		if (!room.hasInventoryItem(item))
+			room.addInventoryItem(item);
+	if (room.hasInventoryItem(kItemRat))
+		room.removeInventoryItem(kItemRat);
+	roomFlag(room, kFlagTaffyLeft) = 1;
+	roomFlag(room, kFlagLateObject) = 1;
+	// The layer reset reads the inventory and the flags, so it follows them; the rebuild comes last.
+	room.resetTaffyLayer();
+	room.applySceneStateToHotspotsAndPatches(1);
+}
+
 ActionOverlaySpec pickupSpec(uint32 chunk, int32 stateStep, uint8 stateCode) {
 	// The reach starts on its last frame and raises scene-state code stateCode at step stateStep.
 	// Codes 2, 3 and 4 match the framebufferPatch that each caller applies after finalizing.
@@ -197,6 +211,11 @@
 }
 
 void Scene6020::advanceCustomGameplayLoop(uint32 elapsedMs) {
+	// A solution requested on the console stays pending until no scripted scene, action or primary
+	// speech is running.
+	if (!_taffyIdlePaused && !actionRunning() && !_speech.primaryTalking &&
+	    _engine->consumeDebugSceneSolveRequest(kRoom))
+		applyConsoleSolution(*this);
 	// Idle frames stop while Taffy speaks, because the speech hooks set her frame then.
 	if (!_speech.primaryTalking)
 		advanceTaffyLayer(elapsedMs);
